The example host plays back canned answers. A host developer who has saved real backend answers can substitute them for the material answer only, by overwriting the example's own file. The help list, the older characteristic bar, the mail list and the class list come from strings compiled into the program.

Accept an optional third argument, a folder of saved answers, and use what it holds in those five exchanges. Saved files may contain line breaks. Say which answers were used, and fall back on the canned ones where a file is missing or empty. Exit with status 1 if the folder supplies nothing. Runs without the argument should print what they print today.

The example host shows how a CAD program drives the toolbox, and it needs no backend because every answer is canned. The material answer is read with `read_file(path_of("answer.txt"), &length)`. The help list, the older characteristic bar, the mail list and the class list are `char` arrays inside their functions, passed on with `strlen`. Somebody holding a real answer for one of those four has to recompile the program to see how the toolbox reads it.

The usage text offers two arguments, an examples folder and a print folder, and `main` copies `argv[1]` into `folder`. Pointing that argument at a folder of one's own is a poor way in, because `generic_exchange` also takes `kelmset.dat` and `kelmdef.dat` from there through `path_of`. Mixing saved answers with the description files would also make it hard to tell the two apart. I therefore give the answers their own folder as a third argument, kept in `answersFolder`.

I considered looking for the new file names in the examples folder without a further argument. That would let a stray file change what a plain run prints. With a separate argument, an empty `answersFolder` means that no file is looked for and no extra line is printed, so a run with at most two arguments keeps its output as long as the toolbox calls succeed.

The exchanges share one need: start from a canned text, and replace it if a saved one exists. A small `Answer` record holds the file name, the text and its length, and `take_answers` does the choosing. The canned arrays stay where they are as the initial `text`, so each function still documents the format it expects. `take_answers` computes the canned length with `strlen`, as the calls do today, while a saved answer carries its own byte count.

Two of the exchanges use a pair of answers that only make sense together. The help lines are laid out by the column description, and the bar's objects by its characteristics. If a developer supplies `help_lines.txt` with four values per line and forgets `help_columns.txt`, combining it with the canned three columns would shift every value after the third. `take_answers` therefore treats its array as a unit: either all files are usable, or the whole set falls back on the canned texts and says so.

Line breaks need care. An editor usually ends a file with one, and a developer will want one record per line, just as the canned strings are wrapped in the source. The toolbox would probably take a break as part of a value, or as extra bytes in a fixed-width record. `join_lines` removes every carriage return and line feed and shortens the length accordingly. The existing `answer.txt` in the examples folder does not go through it, so its bytes reach the toolbox as they do now.

Take a `mail_list.txt` that holds `F;2024;21;D;2024;4800;Pump housing;DESIGN;STORES;1;;;;;;;` and a final line feed, 58 bytes in all. Today a third argument naming its folder has no effect, and the exchange works on the two mails in `mails`. With the new lines the program prints `mail_list.txt: 57 bytes` with the folder, and `ZanCreateMailTable` receives those 57 bytes. The count should then be 1, since the record has the sixteen fields that the canned mails have.

As a second example, suppose the folder holds only `help_lines.txt` with `100-500;Gasket;ST;` and a line feed. The file is read as 18 bytes, `help_columns.txt` is reported as missing or empty, and `found` is 1 against a `count` of 2. The buffer is freed, the program prints that it falls back on the canned answer, and `ZanCreateHlpTable` and `ZanFillHlpTable` get the same strings as today.

Buffer ownership changes as well. `generic_exchange` frees its buffer on both branches after `ZanCreateFillTable`, which is manageable for one buffer and one early return. The help exchange would have two buffers and several early returns, and in the other functions the text may be an array that must not be freed at all. I let `keep_answer` record each heap buffer in `keptAnswers`, and `free_answers` releases them in `main` after the toolbox is closed. Seven slots are enough, because the five exchanges ask for seven files in total and each runs once.

Answers from outside also weaken some assumptions. The help, bar and mail functions call a description function, ignore its code and hand `text` to `atoi`. In the bar and mail functions `text` starts as NULL, so a failed call there would give `atoi` a null pointer. With canned data that presumably never happens, but a malformed saved answer makes it a realistic outcome. Those count reads now go through `report`, which prints the code with its message text and ends the exchange.

The sender in the mail loop has a similar weakness. The result of `ZanGetMailData` is ignored, so after a failure `senderName` could receive whatever `text` pointed to before, such as the mail count. The new lines set `text` to NULL on failure and copy an empty string. When the call succeeds, the printed line is the same as today.

A mistyped folder name should not look like a successful run. Every exchange would fall back, and although each says so, a script would only see status 0. `take_answers` counts the exchanges served from the folder in `answersTaken`, and `main` prints an error and returns 1 when a folder was given and that count is still zero. A folder that supplies at least one exchange returns 0, because overriding a single answer is a normal use.

The newer characteristic bar keeps its canned answer, and the usage comment says so. Its exchange probably depends on fixed characteristic names further down, so another answer there would need that part to be reworked first. The class list in the same function has no such tie: its loop runs over the returned `count` and prints five values for each class.

A test should compare a run without the third argument against the present output. It should also cover a folder with one mail file, a folder with only half of the help pair, a file that holds nothing but line breaks, and a folder that does not exist, which must give status 1. It is also worth checking that the new file names do not clash with the names of the print files, in case somebody passes the same folder for both purposes.

@@ -1,11 +1,27 @@
 /*
  * Example host: the exchanges a CAD program runs through KELMOD, written as a
  * host developer would write them against kelmod.h. The backend is canned:
- * its answers are the files beside this program and the strings below.
+ * its answers are the files beside this program and the strings below, unless
+ * an answers folder supplies others.
  *
- * Usage: kelmod_host [examples-folder [print-folder]]
+ * Usage: kelmod_host [examples-folder [print-folder [answers-folder]]]
  * The print files go to print-folder (made if it is missing; default: a new
  * temporary folder).
+ *
+ * answers-folder holds answers saved from a real backend, in these files:
+ *   answer.txt            material request: fixed-width records
+ *   help_columns.txt      help list: the column description
+ *   help_lines.txt        help list: the lines
+ *   bar_description.txt   older characteristic bar: header, characteristics
+ *   bar_objects.txt       older characteristic bar: the objects
+ *   mail_list.txt         mails of type 1
+ *   class_list.txt        classes of the newer release
+ * All but answer.txt hold values that each end in ';', in the layout of the
+ * canned string they replace. Line breaks are taken out, so a file may have one
+ * record on each line. A missing or empty file leaves the canned answer in use;
+ * the two help files count only together, and so do the two bar files. The bar
+ * of the newer release always uses its canned answer. The exit status is 1 when
+ * the folder supplies no answer at all.
  */
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 200809L /* mkdir, mkdtemp */
@@ -26,6 +42,15 @@
 static char folder[1024] = KELMOD_EXAMPLES_DIR;
 /* Stays empty until choose_print_folder fills it. */
 static char printFolder[1024] = "";
+/* argv[3]. Stays empty when no answers folder is given; the canned answers are then used without
+   looking for any file. */
+static char answersFolder[1024] = "";
+/* Counts the exchanges that took their answer from answersFolder. */
+static int answersTaken = 0;
+/* The answer buffers that free_answers releases at the end. Seven slots are enough: the exchanges
+   ask for seven files in all, and each exchange runs once. */
+static char* keptAnswers[7];
+static int keptAnswerCount = 0;
 
 /* Each result lives in one of eight static slots used in turn, so several paths can be passed in a
    single call, as ZanCreateTable needs two. The ninth call after a given one reuses its slot and
@@ -74,6 +99,86 @@
     return data;
 }
 
+/* One answer of the backend. An exchange sets file and its canned text; take_answers sets length
+   and, when the answers folder has the file, replaces text. */
+typedef struct Answer {
+    const char* file;
+    char* text;
+    int32_t length;
+} Answer;
+
+/* Takes the line breaks out of text and shortens *length to match. The text must have room for a
+   NUL behind its last byte, as the buffers of read_file do. */
+static void join_lines(char* text, int32_t* length) {
+    int32_t from, to = 0;
+    for (from = 0; from < *length; ++from) {
+        if (text[from] != '\r' && text[from] != '\n') text[to++] = text[from];
+    }
+    text[to] = '\0';
+    *length = to;
+}
+
+/* Reads one file of the answers folder and says how that went. Returns NULL and leaves *length
+   unchanged when the file cannot be read or holds nothing but line breaks. The caller frees the
+   buffer. */
+static char* read_saved_answer(const char* file, int32_t* length) {
+    char path[1200];
+    int32_t n = 0;
+    char* data;
+    snprintf(path, sizeof path, "%s/%s", answersFolder, file);
+    data = read_file(path, &n);
+    if (data != NULL) join_lines(data, &n);
+    if (data == NULL || n == 0) {
+        printf("  %s: missing or empty in %s\n", file, answersFolder);
+        free(data);
+        return NULL;
+    }
+    printf("  %s: %d bytes from %s\n", file, (int)n, answersFolder);
+    *length = n;
+    return data;
+}
+
+/* Leaves the buffer to free_answers, so an exchange can return early without freeing it. NULL is
+   passed through. */
+static char* keep_answer(char* data) {
+    if (data != NULL) keptAnswers[keptAnswerCount++] = data;
+    return data;
+}
+
+static void free_answers(void) {
+    while (keptAnswerCount > 0) free(keptAnswers[--keptAnswerCount]);
+}
+
+/* Chooses between saved and canned text for the one or two answers of an exchange. Two answers
+   describe each other (a layout and its values), so they are taken from the folder together or
+   not at all. Returns 1 when the saved answers are used and 0 when the canned ones stay. */
+static int take_answers(Answer* answers, int count) {
+    char* saved[2] = {NULL, NULL};
+    int32_t lengths[2] = {0, 0};
+    int i, found = 0;
+    if (answersFolder[0] != '\0') {
+        for (i = 0; i < count; ++i) {
+            saved[i] = read_saved_answer(answers[i].file, &lengths[i]);
+            if (saved[i] != NULL) ++found;
+        }
+        if (found < count) printf("  falling back on the canned answer\n");
+    }
+    if (found == count) {
+        for (i = 0; i < count; ++i) {
+            answers[i].text = keep_answer(saved[i]);
+            answers[i].length = lengths[i];
+        }
+        ++answersTaken;
+        return 1;
+    }
+    for (i = 0; i < count; ++i) {
+        /* Half of a pair may have been read; it is of no use alone. */
+        free(saved[i]);
+        if (answers[i].text != NULL) answers[i].length = (int32_t)strlen(answers[i].text);
+    }
+    return 0;
+}
+
 static void start(void) {
     /* Uses the same layout that use_release builds: a release padded to four characters, then
        "XY;ZKELMHOST". */
@@ -111,8 +216,9 @@
     char* count = NULL;
     char* text = NULL;
     char fieldName[16];
-    int32_t length = 0, records, r, f;
-    char* answer;
+    int32_t records, r, f;
+    /* The canned text of this answer is a file too, so it is read only when it is needed. */
+    Answer answer = {"answer.txt", NULL, 0};
 
     printf("Generic exchange: material request\n");
     if (report("ZanCreateTable", ZanCreateTable(1, name, key, path_of("kelmset.dat"),
@@ -131,22 +237,22 @@
     if (report("ZanCreateSendstr", ZanCreateSendstr(&send))) return;
     printf("  send string  '%s'\n", send);
 
+    /* The canned file is passed on byte for byte; only a saved answer has its line breaks taken
+       out. */
+    if (!take_answers(&answer, 1))
+        answer.text = keep_answer(read_file(path_of(answer.file), &answer.length));
     /* A missing file only ends this exchange; the later exchanges do not depend on it. */
-    answer = read_file(path_of("answer.txt"), &length);
-    if (answer == NULL) {
+    if (answer.text == NULL) {
         printf("  no canned answer in %s\n", folder);
         return;
     }
-    printf("  answer       %d bytes\n", (int)length);
+    printf("  answer       %d bytes\n", (int)answer.length);
     /* Fills table 2 under the answer name from the same set and definition files as the request.
-       The buffer is freed on both the failure and the success branch. */
+       The buffer is freed at the end of the program, by free_answers. */
     if (report("ZanCreateFillTable",
                ZanCreateFillTable(2, answerName, key, path_of("kelmset.dat"),
-                                  path_of("kelmdef.dat"), answer, length))) {
-        free(answer);
-        return;
-    }
-    free(answer);
+                                  path_of("kelmdef.dat"), answer.text, answer.length)))
+        return;
     if (report("ZanDescribeTable", ZanDescribeTable(2, &count))) return;
     /* The record count comes back as text, so atoi converts it. */
     records = atoi(count);
@@ -181,19 +287,24 @@
     char* text = NULL;
     int32_t columnCount, lineCount, preselected, line, column;
     CharacteristicData entry;
+    /* The lines can only be read with the column description they were sent with. */
+    Answer answers[2] = {{"help_columns.txt", columns, 0}, {"help_lines.txt", lines, 0}};
 
     printf("Help exchange: values offered for a field\n");
     if (report("ZanCreateSendstrHelp", ZanCreateSendstrHelp(table, key, field, plant, &send)))
         return;
     printf("  help request '%s'\n", send);
+    take_answers(answers, 2);
     if (report("ZanCreateHlpTable",
-               ZanCreateHlpTable(1, columns, (int32_t)strlen(columns))))
-        return;
-    if (report("ZanFillHlpTable", ZanFillHlpTable(1, lines, (int32_t)strlen(lines)))) return;
-    /* Description 1 gives the column count and description 2 the line count, both as text. */
-    ZanGetHlpDescription(1, &text);
+               ZanCreateHlpTable(1, answers[0].text, answers[0].length)))
+        return;
+    if (report("ZanFillHlpTable", ZanFillHlpTable(1, answers[1].text, answers[1].length)))
+        return;
+    /* Description 1 gives the column count and description 2 the line count, both as text. A saved
+       answer may not be what the toolbox expects, so the codes are checked before atoi. */
+    if (report("ZanGetHlpDescription(1)", ZanGetHlpDescription(1, &text))) return;
     columnCount = atoi(text);
-    ZanGetHlpDescription(2, &text);
+    if (report("ZanGetHlpDescription(2)", ZanGetHlpDescription(2, &text))) return;
     lineCount = atoi(text);
     /* When description 3 is not available, column 1 is taken as preselected. */
     preselected = ZanGetHlpDescription(3, &text) == 0 ? atoi(text) : 1;
@@ -239,18 +350,23 @@
     char* send = NULL;
     int32_t records, objects, r, k;
     CharacteristicData d;
+    /* Each object has one value for each characteristic of the description, so the two belong
+       together. */
+    Answer answers[2] = {{"bar_description.txt", description, 0}, {"bar_objects.txt", rows, 0}};
 
     printf("Characteristic bar, older form (release 50A)\n");
     use_release("50A");
+    take_answers(answers, 2);
     if (report("ZanCreateSmlTable",
-               ZanCreateSmlTable(1, description, (int32_t)strlen(description))))
-        return;
-    if (report("ZanFillSmlTable", ZanFillSmlTable(1, rows, (int32_t)strlen(rows)))) return;
+               ZanCreateSmlTable(1, answers[0].text, answers[0].length)))
+        return;
+    if (report("ZanFillSmlTable", ZanFillSmlTable(1, answers[1].text, answers[1].length)))
+        return;
     /* Descriptions 1, 2 and 3 give the characteristic count, the object count and the bar's text.
-       The counts arrive as text and atoi converts them. */
-    ZanGetSmlDescription(1, &text);
+       The counts arrive as text and atoi converts them, once the call is known to have worked. */
+    if (report("ZanGetSmlDescription(1)", ZanGetSmlDescription(1, &text))) return;
     records = atoi(text);
-    ZanGetSmlDescription(2, &text);
+    if (report("ZanGetSmlDescription(2)", ZanGetSmlDescription(2, &text))) return;
     objects = atoi(text);
     ZanGetSmlDescription(3, &text);
     printf("  bar '%s': %d characteristics, %d objects\n", text ? text : "", (int)records,
@@ -277,12 +393,14 @@
     char* text = NULL;
     char* send = NULL;
     int32_t count, k;
+    Answer answer = {"mail_list.txt", mails, 0};
 
     printf("Mail exchange\n");
     use_release("46C");
-    if (report("ZanCreateMailTable", ZanCreateMailTable(1, mails, (int32_t)strlen(mails))))
-        return;
-    ZanDescribeMailTable(1, &text);
+    take_answers(&answer, 1);
+    if (report("ZanCreateMailTable", ZanCreateMailTable(1, answer.text, answer.length)))
+        return;
+    if (report("ZanDescribeMailTable", ZanDescribeMailTable(1, &text))) return;
     count = atoi(text);
     printf("  %d mails\n", (int)count);
     for (k = 1; k <= count; ++k) {
@@ -290,9 +408,11 @@
            that name. */
         char sender[8] = "SNDNAM";
         char senderName[64];
-        ZanGetMailData(1, 0, sender, k, &text);
+        /* A saved mail may lack the sender; text must not keep the result of an earlier call
+           then. */
+        if (ZanGetMailData(1, 0, sender, k, &text) != 0) text = NULL;
         /* The sender is copied out before the next ZanGetMailData call sets text again. */
-        snprintf(senderName, sizeof senderName, "%s", text);
+        snprintf(senderName, sizeof senderName, "%s", text ? text : "");
         /* Emptied before the call by position; it is printed afterwards as the field name. */
         field[0] = '\0';
         /* Position 1 of type 1 is the first field after the six key fields. */
@@ -308,6 +428,7 @@
     char v[8][16] = {"CLASS", "001", "PUMPS", "", "", "", "", ""};
     /* Two classes of five values each, the five pointers that ZanGetClasDataK4 writes into values. */
     char classes[] = "PUMP;DN;A;X;mm;VALVE;PN;B;X;bar;";
+    Answer classAnswer = {"class_list.txt", classes, 0};
     /* Five header values, then 32 fields per characteristic. */
     char description[512];
     /* Each object has fourteen texts, then name/value pairs, then an empty field. P-200 carries PN
@@ -325,8 +446,9 @@
     use_release("46C");
     if (ZanCreateSendstrClasK4(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], &send) == 0)
         printf("  class request '%s'\n", send);
+    take_answers(&classAnswer, 1);
     if (report("ZanCreateFillClasTableK4",
-               ZanCreateFillClasTableK4(2, classes, (int32_t)strlen(classes), &count)))
+               ZanCreateFillClasTableK4(2, classAnswer.text, classAnswer.length, &count)))
         return;
     for (r = 1; r <= count; ++r)
         if (ZanGetClasDataK4(2, r, values) == 0)
@@ -461,6 +583,8 @@
 int main(int argc, char** argv) {
     /* Has to run before start, because every path_of call reads folder. */
     if (argc > 1) snprintf(folder, sizeof folder, "%s", argv[1]);
+    /* Has to be set before the exchanges, which look there for saved answers. */
+    if (argc > 3) snprintf(answersFolder, sizeof answersFolder, "%s", argv[3]);
     /* start must come first: it initialises the toolbox and loads the message and table files that
        the exchanges rely on. */
     start();
@@ -474,5 +598,12 @@
     if (choose_print_folder(argc, argv)) print_tables();
     /* Mode 2 closes the toolbox that start opened with mode 1. */
     ZanInitToolbox(2);
+    free_answers();
+    /* A folder that supplied nothing is most likely a mistyped name, and the output above then
+       shows canned answers only. */
+    if (answersFolder[0] != '\0' && answersTaken == 0) {
+        printf("ERROR: no saved answer was used from %s\n", answersFolder);
+        return 1;
+    }
     return 0;
 }
